The view lifecycle tests ask about waiting callbacks one key at a time. Whether anything at all still waits, which `has_pending()` answers, is checked nowhere, so a lifecycle that looks busy forever, or idle too early, would pass. Please cover that answer for a new lifecycle, a refused blank key, several keys that finish at different times, a negative delay, a key scheduled again after it has run, a cancelled key, a callback that throws, and a shutdown with both an expired and a still running delay. Existing checks should stay as they are.

`ManagedViewLifecycle` answers two related questions: `is_pending` speaks for one key, and `has_pending` speaks for the whole lifecycle. The tests I am about to touch use only the first one, or they watch a variable that a callback sets. The header promises that `has_pending` is true while any callback waits to run, and it returns whether `m_pending` is non-empty. An entry that outlives its callback would therefore make the whole view look busy, and a check on some other key would not notice it.

The throwing callback shows the gap best. The key "first" throws `std::runtime_error("fallo")` at 0 ms, "second" sets `second_ran` at 5 ms, and the test waits for `second_ran` before it looks at the log. If the entry of "first" stayed behind after the exception, `second_ran` would still become true and the present check would pass. With the new checks, `is_pending("first")` and `has_pending()` must both be false at that point, so the same fault fails the test. The wait returns only after the event loop has handled the second timer, so the entry of "second" should be gone by then as well.

The shutdown test has a similar limit. It schedules one key with the default delay of 0, whose timer has already expired when `shutdown()` is called. A key whose delay is still running is a different situation, because its timer has to be stopped and not merely ignored. I add "control-sync" with 60000 ms beside "pending-refresh". Before the shutdown `has_pending()` is true. Directly after it, `has_pending()` must be false and `remaining_ms("control-sync")` must be empty.

I make those two shutdown checks before `processEvents()` on purpose. The header says that shutdown drops every pending callback and stops every timer, so the caller may rely on this as soon as the call returns. If I asked only after the event loop had run, an implementation that cleaned up later would pass too. The existing check that `ran` stays false remains, and the second callback sets the same variable, so that check now speaks for both keys.

The central property needs a test of its own: the answer must follow the last key, not the first one that finishes. I start from a new lifecycle, where the answer is false, and then offer a key made of two blanks. `schedule` refuses it, and the answer must still be false, since a refused key has nothing to run. Then "pending-refresh" is scheduled at 0 ms and "control-sync" at 60000 ms. Once "pending-refresh" is done, `has_pending()` must still be true, and cancelling "control-sync" must turn it false.

The long delay is deliberate. With a delay of, say, 2000 ms, a heavily loaded machine could let the second callback run before the check, and the test would fail without a fault in the code. A minute leaves ample room, and because the key is cancelled, the test never waits for it. The same reasoning holds in the shutdown test, where the shutdown ends the long delay.

A second test lets the callbacks run to the end instead of cancelling one. Three keys get the delays -1, 0 and 5, and once the lifecycle is idle the counter must be 3. The value -1 matters because the header says that a negative delay counts as 0. If such a callback never ran, the lifecycle would stay busy and the wait would time out. If it were silently dropped, the counter would stop at 2. After that, "first" is scheduled again, the answer becomes true once more, and the counter reaches 4. This shows that being idle is a passing state and that a key can be reused.

Waiting for the whole lifecycle happens twice in that test, so I put it into the fixture as `wait_until_idle()`. It uses `QTest::qWaitFor` with the limit of 10000 ms that the neighbouring waits use, and it returns the result so that each test can assert it. I could repeat the lambda in the test body, but the helper gives the condition a name. I leave the existing waits alone, because they wait for a particular key or variable and would say less if they waited for everything.

The cancel test needs only one more check. It already shows that "attendance-changed" has no remaining time and is not pending. Asking `has_pending()` there also covers the other key in play, "open-editor", which has run and was then cancelled.

I considered testing a callback that schedules its own key again while it runs. The header does not spell out that case, and I would have to check the implementation of `fire` before pinning anything down, so I leave it out. Everything I do expect follows from the documented meaning of `schedule`, `cancel`, `has_pending`, `remaining_ms` and `shutdown`. No new include is needed, and the production code does not change.

@@ -34,6 +34,12 @@
 class ViewLifecycleTest : public testing::Test
 {
 protected:
+    // Runs the event loop until no callback of any key waits; false when one still waits after 10 s.
+    bool wait_until_idle()
+    {
+        return QTest::qWaitFor([this] { return !m_lifecycle.has_pending(); }, 10000);
+    }
+
     // Declared before the lifecycle that receives its address, so the view is also destroyed after
     // it.
     QObject m_view;
@@ -61,6 +67,42 @@
     EXPECT_FALSE(m_lifecycle.schedule("  ", [] {}));
 }
 
+TEST_F(ViewLifecycleTest, HasPendingLastsUntilTheLastKeyIsDone)
+{
+    EXPECT_FALSE(m_lifecycle.has_pending()) << "nothing has been scheduled yet";
+    // A refused key has nothing to run, so it must not count as waiting.
+    EXPECT_FALSE(m_lifecycle.schedule("  ", [] {}));
+    EXPECT_FALSE(m_lifecycle.has_pending());
+
+    ASSERT_TRUE(m_lifecycle.schedule("pending-refresh", [] {}));
+    // A minute is far longer than the test takes, so this key ends only by being cancelled.
+    ASSERT_TRUE(m_lifecycle.schedule("control-sync", [] {}, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lifecycle.is_pending("pending-refresh"); }, 10000));
+    EXPECT_TRUE(m_lifecycle.has_pending()) << "control-sync still waits";
+    EXPECT_TRUE(m_lifecycle.cancel("control-sync"));
+    EXPECT_FALSE(m_lifecycle.has_pending());
+}
+
+TEST_F(ViewLifecycleTest, BecomesIdleOnceEveryCallbackHasRun)
+{
+    int calls = 0;
+    // A negative delay counts as 0: the callback is neither dropped nor left waiting for ever.
+    ASSERT_TRUE(m_lifecycle.schedule(
+        "first", [&] { ++calls; }, -1));
+    ASSERT_TRUE(m_lifecycle.schedule("second", [&] { ++calls; }));
+    ASSERT_TRUE(m_lifecycle.schedule(
+        "third", [&] { ++calls; }, 5));
+    EXPECT_TRUE(m_lifecycle.has_pending());
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(calls, 3);
+
+    // Idle is not final: a key that has run can be scheduled again.
+    ASSERT_TRUE(m_lifecycle.schedule("first", [&] { ++calls; }));
+    EXPECT_TRUE(m_lifecycle.has_pending());
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(ViewLifecycleTest, SchedulingAgainRestartsTheDelay)
 {
     int calls = 0;
@@ -93,6 +135,8 @@
     // Its timer is stopped and its callback gone: nothing is left that could still run it.
     EXPECT_FALSE(m_lifecycle.remaining_ms("attendance-changed"));
     EXPECT_FALSE(m_lifecycle.is_pending("attendance-changed"));
+    // Neither the cancelled key nor the one that ran earlier counts as waiting.
+    EXPECT_FALSE(m_lifecycle.has_pending());
     QCoreApplication::processEvents();
     // The one call is the first key's; the cancelled callback added none.
     EXPECT_EQ(calls, 1);
@@ -110,6 +154,9 @@
     ASSERT_TRUE(m_lifecycle.schedule(
         "second", [&] { second_ran = true; }, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second_ran; }, 10000));
+    // A callback that threw has had its turn and must not keep the lifecycle looking busy.
+    EXPECT_FALSE(m_lifecycle.is_pending("first"));
+    EXPECT_FALSE(m_lifecycle.has_pending());
     const auto records = capture->records();
     ASSERT_FALSE(records.empty());
     EXPECT_THAT(records.front().message, HasSubstr("view.deferred_callback_failed owner=events key=first"));
@@ -119,8 +166,14 @@
 {
     bool ran = false;
     ASSERT_TRUE(m_lifecycle.schedule("pending-refresh", [&] { ran = true; }));
-    // A 0 ms timer has expired at once; its event is not handled yet.
+    ASSERT_TRUE(m_lifecycle.schedule(
+        "control-sync", [&] { ran = true; }, 60000));
+    ASSERT_TRUE(m_lifecycle.has_pending());
+    // A 0 ms timer has expired at once; its event is not handled yet. The other delay still runs.
     m_lifecycle.shutdown();
+    // Both are dropped before shutdown returns, without help from the event loop.
+    EXPECT_FALSE(m_lifecycle.has_pending());
+    EXPECT_FALSE(m_lifecycle.remaining_ms("control-sync"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(m_lifecycle.schedule("pending-refresh", [&] { ran = true; }));
